When a study has a progress callback, one slow call holds up the whole pool: other threads that finish a replication wait for it before taking the next, and a model failure cannot stop the study until it returns. A callback that occasionally writes a file or redraws a display therefore costs far more than its own time. A running callback should occupy only its own thread. Calls must still come one at a time, one per finished replication, with the count rising by one, though they may lag behind the replications. Once a call throws, no further call should follow.

The cause is in `work`. After a model returns, the thread takes `mutex`, increments `done` and calls `options.progress(done, n)` with the lock still held. The lock does two jobs: it protects the counter, and it keeps the callbacks from overlapping. The second job is what hurts, because the lock is then held for as long as user code chooses to run.

Another thread that finishes a replication in the meantime blocks on the same `mutex` and takes no further index until the callback returns. With a callback that takes microseconds nobody notices. With one that flushes a file on some of its calls, the pool drains into a queue behind that call.

Model failures share the problem. `fail` locks the same `mutex` before it stores `stop`, so a thread whose model has thrown waits for the running callback before it can tell the others to stop. When the callback returns, a waiting thread that merely finished a replication may get the lock first, make its own call and start more work on a study that is already lost.

Some numbers show the cost. I take 4 threads, 40 replications of 10 ms each, and a callback whose first call takes 100 ms while the rest take almost nothing. Today four replications are finished at 10 ms, the first call runs until 110 ms and the other three threads wait for it. The remaining 36 replications then need nine rounds on four threads, so the study ends at about 200 ms.

If the other three threads keep working, they finish 30 more replications during that call, which makes 34 at 110 ms. The reporting thread then makes the 33 cheap calls that are due, and the last six replications take two rounds. The study ends at about 130 ms, with the same 40 calls in the same order.

The approach is to let one thread at a time act as the reporter. A finished replication increments `finished` under a short lock. If `reporting` is already true, the thread leaves at once and takes its next index. Otherwise it becomes the reporter and makes calls until `reported` catches up with `finished`, releasing the lock around each call. Only the reporter calls the callback, so the calls cannot overlap, and `done` comes from `++reported`, so it rises by exactly one per call.

The delicate point is a lost report: a thread might leave its replication to a reporter that is just about to stop. This cannot happen, because the reporter compares `reported` with `finished` and clears `reporting` without releasing the lock in between. A thread that sees `reporting` as true has therefore incremented `finished` before the reporter's last comparison. The reporter itself runs inside `work`, so joining the helpers also waits for the outstanding calls.

I considered a dedicated reporting thread, but the options promise that the callback runs on the pool's threads, and an additional thread would break that and exceed the requested thread count. Merging the pending counts into a single call would be cheaper, but the options also promise a call after each finished replication, and a caller may count them. A second mutex held during the callback would free `fail`, but finished threads would still queue behind the call.

The design does not make a uniformly slow callback faster. If every one of 40 calls takes 100 ms, they still need 4 seconds in sequence. What changes is that the models finish early and the calls trail behind, so `done` can be well below the number of replications really finished. That is consistent with the documented meaning, since at least `done` replications are finished at each call, but a caller who watches timing can notice it.

Exceptions from the callback need care, because the lock is released during the call. I catch the exception into a local `exception_ptr`, take the lock again and then store it in `error`. The loop ends as soon as `error` is set, and a thread that finishes later finds `reported < finished && !error` false and makes no call. `finish` returns false from then on, and `work` stores `stop`.

This differs slightly from today. With two threads and a callback that throws at 2, the other thread may be in the middle of a replication when `stop` is set, and it still calls the callback with 3 when it finishes. The `if (!progressError)` test exists precisely because such later calls can throw again. With the new rule the call with 2 is the last one, so there is only ever one exception to keep. On a single thread both versions end after the throwing call. The other threads no longer wait during a call, so they may start a few more replications before they see `stop`; the batch is discarded in that case anyway.

Model failures keep their rule. The lowest position still wins, so failures at 7 and then 3, or at 3 and then 7, both leave 3. The record gets its own mutex, held only for the comparison and the assignment, so `fail` reaches `stop` without waiting for user code. Replications that finished before or around a failure still get their calls, as they do today, and `Run` still rethrows a progress exception before it looks at a model failure. I move the failure record and the progress calls into two small structs, so that each mutex sits beside the fields it guards and `Pool` keeps only the scheduling.

Without a callback, `finish` returns before it touches its mutex, so a study that reports nothing pays one test per replication, as now. With a callback, each call costs one additional unlock and lock, which is negligible beside a `std::function` call and a model run. A callback that keeps unsynchronised state stays safe even when the reporter changes: the old reporter releases the mutex after its last call and the new one acquires it before its first, so the writes are ordered.

The most valuable test makes the callback wait, in its first call, until several further models have finished, using two threads and a generous timeout. Under the present code the second thread blocks on the mutex after at most one more model, so the wait can only time out; under the new code it completes. Other tests should check that a run on several threads sees exactly 1 to n in order with no overlapping calls, that nothing follows a throwing call, and that a model failing during a long callback stops the study with the lowest index reported.

@@ -2,8 +2,9 @@
  * Runs a study's replications on a pool made up of the calling thread and helper threads. Check
  * refuses an unrunnable study, then Run builds a Pool whose threads take the next index from an
  * atomic counter, call the model through a plain function pointer and store its vector in that
- * index's row. Model failures are recorded under a mutex, keeping the lowest position, and
- * progress calls are serialised by the same mutex; a progress exception is rethrown after every
+ * index's row. Model failures are recorded under a mutex, keeping the lowest position. Progress
+ * calls are made by one thread at a time with no lock held, so the other threads go on with
+ * their replications during a call; a progress exception is rethrown after every
  * thread is joined. A batch can describe itself as a ZELReplicationPart, and Judge applies the
  * error rule across parts. results() judges the single batch and copies its rows into a
  * ZELReplicationResults.
@@ -16,19 +17,82 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The model failure of a batch: of those recorded, the one at the lowest position.
+struct LowestFailure {
+    std::mutex mutex;  // guards what follows
+    bool found = false;
+    std::uint64_t position = 0;
+    std::string what;
+
+    // Failures at 7 and then at 3 leave 3, and failures at 3 and then at 7 also leave 3.
+    void record(std::uint64_t failedPosition, std::string message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!found || failedPosition < position) {
+            found = true;
+            position = failedPosition;
+            what = std::move(message);
+        }
+    }
+};
+
+// The progress calls of a batch: one per finished replication, one at a time, with done rising by
+// one per call. A slow callback occupies only the thread that makes the calls.
+struct ProgressReports {
+    using Callback = std::function<void(std::uint64_t, std::uint64_t)>;
+
+    // Holds a reference to the callback in Run's options, so it lives only inside Run.
+    ProgressReports(const Callback& c, std::uint64_t n) : callback(c), total(n) {}
+
+    const Callback& callback;
+    std::uint64_t total;
+
+    std::mutex mutex;  // guards what follows; never held during a call
+    std::uint64_t finished = 0;
+    std::uint64_t reported = 0;
+    bool reporting = false;    // whether a thread is making the calls
+    std::exception_ptr error;  // what the callback threw; no call follows it
+
+    // Counts a finished replication and makes the calls that are due, unless another thread is
+    // making them. Returns false once the callback has thrown.
+    bool finish() {
+        if (!callback) return true;
+        std::unique_lock<std::mutex> lock(mutex);
+        ++finished;
+        // The reporting thread compares the counts and clears the flag under one lock, so it
+        // cannot miss the replication just counted.
+        if (reporting) return !error;
+        reporting = true;
+        while (reported < finished && !error) {
+            const std::uint64_t done = ++reported;
+            std::exception_ptr thrown;
+            lock.unlock();
+            try {
+                callback(done, total);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            error = thrown;
+        }
+        reporting = false;
+        return !error;
+    }
+};
 
 // The state the pool's threads share while a batch runs.
 struct Pool {
     // Holds references to Run's options and to the batch's rows, so it lives only inside Run.
     Pool(std::uint64_t count, ZELReplicationBatch::Call c, void* m, const ZELReplicationOptions& o,
          std::vector<std::vector<double>>& r)
-        : n(count), call(c), model(m), options(o), rows(r) {}
+        : n(count), call(c), model(m), options(o), rows(r), reports(o.progress, count) {}
 
     std::uint64_t n;
     ZELReplicationBatch::Call call;
@@ -39,22 +103,12 @@
     // fetch_add gives each position to exactly one thread.
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;  // guards what follows
-    std::uint64_t done = 0;
-    bool failed = false;
-    std::uint64_t failedPosition = 0;
-    std::string failure;
-    std::exception_ptr progressError;
-
-    // Keeps the lowest position: failures at 7 and then at 3 leave 3, and failures at 3 and then
-    // at 7 also leave 3.
+    LowestFailure failure;
+    ProgressReports reports;
+
+    // Records a model failure and stops the study; never waits for a progress call.
     void fail(std::uint64_t position, std::string what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failed || position < failedPosition) {
-            failed = true;
-            failedPosition = position;
-            failure = std::move(what);
-        }
+        failure.record(position, std::move(what));
         stop.store(true, std::memory_order_relaxed);
     }
 
@@ -81,19 +135,8 @@
                 fail(i, "an exception that is not a std::exception");
                 return;
             }
-            if (options.progress) {
-                // The lock makes the callbacks run one at a time, with done rising by one per
-                // call.
-                std::lock_guard<std::mutex> lock(mutex);
-                ++done;
-                try {
-                    options.progress(done, n);
-                } catch (...) {
-                    // Only the first progress exception is kept; later ones just stop the study.
-                    if (!progressError) progressError = std::current_exception();
-                    stop.store(true, std::memory_order_relaxed);
-                }
-            }
+            // A progress callback that threw stops the study.
+            if (!reports.finish()) stop.store(true, std::memory_order_relaxed);
         }
     }
 };
@@ -161,12 +204,12 @@
     for (std::thread& helper : helpers) helper.join();
 
     // A progress error takes precedence over a model failure, and the batch is discarded.
-    if (pool.progressError) std::rethrow_exception(pool.progressError);
-    if (pool.failed) {
+    if (pool.reports.error) std::rethrow_exception(pool.reports.error);
+    if (pool.failure.found) {
         batch.failed_ = true;
         // Converts the pool's position to an absolute replication index.
-        batch.failedIndex_ = options.first + pool.failedPosition;
-        batch.failure_ = std::move(pool.failure);
+        batch.failedIndex_ = options.first + pool.failure.position;
+        batch.failure_ = std::move(pool.failure.what);
     }
     return batch;
 }
